The overlay tests record where each piece is drawn but ignore its colour, so a piece drawn in the wrong colour or opacity would pass. Check that the frame, plain and bevelled pieces use the node's colour and opacity, including after either changes.

FanRecorder::drawPrimitives receives a Color4F with every primitive, but it only checks the mode, stores the points in fans and forwards the colour to CountingRenderBackend. TileOverlay is documented as darkening its content rectangle in the node's colour and opacity, and the recorder keeps nothing that could confirm this. If the overlay passed a default white Color4F for an overlay set to (200, 100, 50), fans would hold the same points as with the right colour.

I keep the colours in a second vector, colors, filled and cleared together with fans, so index i describes the same piece in both. Turning fans into a vector of structs would also work, but fans is compared directly with lists of points, and those comparisons would all have to change for no gain. I store the result of toColor4B() because Color4F compares exactly: 200 / 255 and 200 multiplied by a rounded 1 / 255 may differ in the last bit. toColor4B() rounds to the nearest byte, so both give 200, and the expected values can be written as the bytes given to setColor and setOpacity.

The test needs every kind of piece in one frame. Lighting (0,0), (0,1) and (1,1) gives four frame rectangles, the single cells (0,2) and (1,2), the bevelled cell (1,0), and row 2 as one piece, which makes eight. Comparing colors with a vector of eight equal entries checks both the count and the colour of each piece. I also require exactly one bevelled fan, so the scene cannot quietly lose the cut cell that it is meant to cover.

With (200, 100, 50) at opacity 255, the first frame must record eight times (200, 100, 50, 255); the white mistake above records (255, 255, 255, 255) and fails. The second frame uses black at opacity 128 and expects eight times (0, 0, 0, 128). No cell changes between the two frames, so this also pins down that a new colour and opacity reach the next drawing on their own. Clearing colors in beginFrame matters here, because otherwise the second comparison would see sixteen entries. Black fixes the alpha but would not reveal colour channels scaled by the opacity, which I accept because the need here is that both settings arrive.

@@ -21,16 +21,20 @@
 class FanRecorder : public CountingRenderBackend {
 public:
     std::vector<std::vector<Point>> fans;
+    // The colour of each fan, in the same order. Bytes, since Color4F compares exactly.
+    std::vector<Color4B> colors;
 
     void beginFrame(const FrameInfo& frame, const Color4B& clear) override {
         // Without this the fans of earlier frames would add up and the counts would hold for the
         // first drawing only.
         fans.clear();
+        colors.clear();
         CountingRenderBackend::beginFrame(frame, clear);
     }
     void drawPrimitives(PrimitiveMode mode, const Point* points, std::size_t count, const Color4F& color) override {
         EXPECT_EQ(mode, PrimitiveMode::TriangleFan);
         fans.emplace_back(points, points + count);
+        colors.push_back(color.toColor4B());
         CountingRenderBackend::drawPrimitives(mode, points, count, color);
     }
     // An uncut piece is a rectangle of four points; cutting one corner replaces that point by two,
@@ -149,6 +153,22 @@
     EXPECT_EQ(overlay->getCellState(2, 1), 0);
 }
 
+TEST_F(TileOverlayTest, EveryPieceTakesTheColourAndOpacityOfTheNode) {
+    // Eight pieces of every kind: the frame's four, (0,2), (1,0) with its bevel, (1,2) and row 2.
+    light({{0, 0}, {0, 1}, {1, 1}});
+    overlay->setColor(Color3B(200, 100, 50));
+    overlay->setOpacity(255);
+    draw();
+    EXPECT_EQ(recorder->bevelled().size(), 1u);
+    EXPECT_EQ(recorder->colors, std::vector<Color4B>(8, Color4B(200, 100, 50, 255)));
+
+    // No cell changes here, so the new look has to reach the next frame by itself.
+    overlay->setColor(Color3B::kBlack);
+    overlay->setOpacity(128);
+    draw();
+    EXPECT_EQ(recorder->colors, std::vector<Color4B>(8, Color4B(0, 0, 0, 128)));
+}
+
 TEST_F(TileOverlayTest, AllLitLeavesOnlyTheFrame) {
     overlay->hideAllOverlays();
     draw();
